The tests for numeric input edits, NumericInputEdits and IntegerInputEdits, each carry their own copy of the same case layout and the same checking loop, and the copies have drifted apart. The integer test starts its variable at -1, so an expected 0 proves that the read stored something. The real test starts at 0.0, so a successful read that stores nothing would pass wherever 0.0 is expected. Both tests should state the checking rules once and both should give that proof. Keep all cases, the present comparisons and the failure messages.

NumericInputEdits and IntegerInputEdits do the same job for two item types. Each declares a local struct Case with a format, a record, an Io result and an expected value, and the two structs differ only in the type of expected: double in one, std::int32_t in the other. Each then runs a loop that builds an internal record, calls read_fmt with one item, compares the result and, after Io::ok, compares the value.

The two loops look alike, but they do not start alike. The integer loop sets value to -1, and its comment says why: the 0 expected from an all-blank field can then only come from the read. The real loop sets value to 0.0 and says nothing about it. So the same rule about blank fields is checked properly for one type and only weakly for the other.

The contract in recio.h is the same for both types: an all-blank numeric field is 0, and a record shorter than the edits reads as blanks. A read that returns Io::ok but forgets to store the zero breaks that contract. The integer test would notice this, while the real test would not, because its variable already holds the value it is compared with.

Take an empty record read under (F5.1) with an expected value of 0.0. In the present loop value is 0.0 before the call. If read_fmt stores 0.0, the check passes, and if it returns Io::ok and stores nothing, value is still 0.0 and the check passes too. With -1 as the starting value, a correct read still passes, but the forgetful one leaves -1.0 and EXPECT_DOUBLE_EQ fails against 0.0.

The smallest repair would be to change 0.0 to -1.0 in the real loop. That closes the gap, but it leaves two copies of the rules, and the copies are how the difference could arise in the first place. I prefer to have one case type and one loop, both parameterised on the type of the item. The starting value is then chosen in one place, and its comment stands beside it.

I make the case type a template, ReadCase, and the loop a function template, expect_reads. They go next to written, which already serves the output side as a small shared helper. The function takes the array by reference, so that both the value type and the number of cases are deduced and a test only has to write expect_reads(cases). A std::span parameter would not deduce the value type from an array, so each call would have to name it.

Inside each test I keep the name Case, now as an alias for ReadCase<double> or ReadCase<std::int32_t>. The declarations of the tables therefore stay as they are, and so do the rows. The comments above the tables, which explain the particular formats and records, also stay with their tests, because they describe the data and not the loop.

The comparison needs care, because the two loops differ there for a good reason. Reals are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and integers with EXPECT_EQ. Using EXPECT_EQ for both would tighten the real test, and a value that is scaled by a power of ten might then fail although nothing is wrong. I select the macro with if constexpr on std::is_same_v<T, double>, so each type keeps the comparison it has today. This needs the type_traits header.

Cases that expect Io::error must still ignore the value. Both loops guard the value check with c.result == Io::ok, and the shared loop skips to the next case when the result is anything else. For the record "  1.5E" under (F10.2) the table expects Io::error. The result is compared in the same way before and after, and the 0.0 in that row is never looked at, so the new starting value cannot affect it. The same is true of " 99999999999" under (I12) in the integer table.

The value -1 only works as a marker if no successful case expects it, otherwise that case would lose the proof. I still have to check both tables for this, and I write the condition into the comment so that whoever adds a row later knows about it. Converting the literal -1 to double is exact, so one initialiser serves both types. I also keep the record exactly as long as its text, because the comment in the real loop points out that fields reaching past the end, and the empty record, exercise the short-record rule. With the loop shared, that explanation covers the integer records as well.

One cost of a shared loop is that a failure now points to a line in the helper and not to a line in the test. I think this is acceptable, because the messages carry what is needed to find the row. A wrong result still prints the format and the quoted record, and a wrong value still prints the record. GoogleTest also names the running test with each failure, so the two tables cannot be confused. I leave the message texts as they are.

No production code is involved, and the two tests keep their names and their cases. What they should pin down is the result of each read, the value after a successful one, and now for reals as well the fact that the value was really written. The last point is the only new demand on read_fmt, and it follows from the documented zero for blank fields. I therefore expect both tests to pass against the present implementation, and compiling and running them is the check that remains.

@@ -2,6 +2,7 @@
 // internal files, and the runtime stop on texts and items the layer refuses.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/recio.h"
@@ -15,6 +16,37 @@
   FixedText record(length);
   EXPECT_EQ(write_fmt(record, format, items), Io::ok) << format;
   return record.trimmed();
+}
+
+// One numeric field read from an internal record: the format, the text of the record, what the
+// read returns, and the value it stores when that is Io::ok.
+template <typename T>
+struct ReadCase {
+  const char* format;
+  const char* record;
+  Io result;
+  T expected;
+};
+
+// Reads every case into one item of type T and checks the result and, after Io::ok, the value.
+template <typename T, std::size_t N>
+void expect_reads(const ReadCase<T> (&cases)[N]) {
+  for (const ReadCase<T>& c : cases) {
+    // Starts at -1, which no case may expect, so the value can only come from the read, also the 0
+    // of an all-blank field.
+    T value = -1;
+    // The record is exactly as long as its text, so fields reaching past its end, and an empty
+    // record, test the short-record rule.
+    FixedText record(std::string_view(c.record).size(), c.record);
+    EXPECT_EQ(read_fmt(record, c.format, {&value}), c.result)
+        << c.format << " '" << c.record << "'";
+    if (c.result != Io::ok) continue;
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_DOUBLE_EQ(value, c.expected) << c.record;
+    } else {
+      EXPECT_EQ(value, c.expected) << c.record;
+    }
+  }
 }
 
 TEST(RecioFormat, OutputEdits) {
@@ -167,12 +199,7 @@
 }
 
 TEST(RecioFormat, NumericInputEdits) {
-  struct Case {
-    const char* format;
-    const char* record;
-    Io result;
-    double expected;
-  };
+  using Case = ReadCase<double>;
   // The d of Fw.d matters only when the field has no point. In " - 2 5" the blanks drop out,
   // leaving -25, which two decimals turn into -0.25. An exponent may use E, D or just its sign,
   // but a letter without digits is an error.
@@ -191,26 +218,11 @@
       {"(F10.2)", "   -", Io::error, 0.0},
       {"(F10.2)", "  1.5E", Io::error, 0.0},
   };
-  for (const Case& c : cases) {
-    double value = 0.0;
-    // The record is exactly as long as its text, so fields reaching past its end, and the empty
-    // record, test the short-record rule.
-    FixedText record(std::string_view(c.record).size(), c.record);
-    EXPECT_EQ(read_fmt(record, c.format, {&value}), c.result)
-        << c.format << " '" << c.record << "'";
-    if (c.result == Io::ok) {
-      EXPECT_DOUBLE_EQ(value, c.expected) << c.record;
-    }
-  }
+  expect_reads(cases);
 }
 
 TEST(RecioFormat, IntegerInputEdits) {
-  struct Case {
-    const char* format;
-    const char* record;
-    Io result;
-    std::int32_t expected;
-  };
+  using Case = ReadCase<std::int32_t>;
   // Blanks inside a field are dropped and not read as zeros, so " 4 2 " is 42. Only the field's
   // width is taken: I3 on 12345 reads 123. A point is refused, and so is 99999999999, which
   // exceeds the 32-bit range.
@@ -225,16 +237,7 @@
       {"(I5)", "  1.0", Io::error, 0},
       {"(I12)", " 99999999999", Io::error, 0},
   };
-  for (const Case& c : cases) {
-    // Starts at -1, so the 0 expected from an all-blank field can only come from the read.
-    std::int32_t value = -1;
-    FixedText record(std::string_view(c.record).size(), c.record);
-    EXPECT_EQ(read_fmt(record, c.format, {&value}), c.result)
-        << c.format << " '" << c.record << "'";
-    if (c.result == Io::ok) {
-      EXPECT_EQ(value, c.expected) << c.record;
-    }
-  }
+  expect_reads(cases);
 }
 
 TEST(RecioFormat, RealInputIsRoundedOnceToItsPrecision) {
